The WAV tests decode sounds only from memory. `xsoundLoadWav` is called once, with a path that does not exist, so its successful route is never exercised. If the loader lost the end of a long file, mangled binary data or reported an unplayable file without its name, these tests would still pass.

We want every layout and every broken image that the tests already decode in memory to go through a real file on disk as well, with the same outcome. A long file and sound data resembling line ends should also load unchanged. Existing checks must stay.

The header `wavfile.h` offers two entry points. `xsoundDecodeWav` takes a span of memory, and `xsoundLoadWav` takes a file name, reads the file and decodes it. The tests examine the first one closely, but they call the second only in `MissingFileIsNotLoaded`, with the path `/nonexistent/dir/none.wav`. That call can only fail, so nothing checks that a file which does exist ever turns into sound.

This gap matters because the loader has duties of its own. It has to read the whole file, hand the right byte count to the decoder, and pass the channel count, rate and samples back. When decoding fails, the header promises a failed status with the file's name as subject. A mistake in any of these would go unnoticed while every decode test stays green.

The valid images and broken images already exist in these tests, so I do not want a second set of them for the loader. What is missing is a way to send the same bytes along both routes. I therefore put that into two helpers, `decodesBothWays` and `refusedBothWays`, and let the existing tests call them where they now call `xsoundDecodeWav` directly.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. They can then sit inside `ASSERT_TRUE` and `EXPECT_TRUE` and still say which route went wrong, for example that a file was refused from disk, together with the status message. A `bool` would only report that something was false, and with two routes behind one call that would be a poor failure text.

The alternative is a separate loader test with one ordinary file. It would be shorter, but it would cover one layout only and would say nothing about how the loader reports files that the decoder refuses. Sending the existing cases through both routes gives the wider coverage for one changed line per decode call.

In `decodesBothWays` the caller's `out` receives the result of the decode from memory, and the file is loaded into a fresh `XSoundPcm`. The helper then compares `channels`, `rate` and `pcm` between the two. The checks that follow in each test still examine `out`, so they keep their present meaning. Because the loaded sound must equal `out`, those same expectations also hold for the file on disk.

`EightBitExtremesMapToTheFullRange` shows the effect with values. Its three data bytes are 0, 128 and 255, and the expected samples are -32768, 0 and 32512. Today that is confirmed for the memory route only, so a loader that returned just the first two samples would not fail this test. With the helper, the loaded vector would be {-32768, 0}, it would differ from `out.pcm`, and the assertion would fail with a message that the samples differ.

The refusal loop needs a little care. It presets `out.channels` to 9 and expects 0 afterwards, to show that a failed decode resets its result. So `refusedBothWays` must pass the caller's `out` straight to `xsoundDecodeWav` and must not touch it later. For the disk route I check that the status is a failure and that `subject` equals the path. The header states explicitly for the decoder that `out` is left empty, but not for the loader, so I do not assert that for the loaded result.

I also leave the message text of those refusals alone. The header does not fix the wording for an unplayable file, and a test that guessed it would rest on nothing. The file's name as subject is promised, and it is also the part that helps whoever reads the log note which the callers write.

The files themselves need an owner, so a small class, `TempWav`, writes the bytes in its constructor and removes the file in its destructor. An early return from a helper or a fatal assertion in a test then leaves nothing behind. It opens the stream in binary mode, because otherwise the test could alter the data before the loader sees it. It also records whether the write succeeded, so a full or read-only temporary directory is reported as such and not as a loader fault.

The file name needs some thought too. Test runners often start each test in its own process and run several at once, so one shared name could let two tests overwrite each other. I build the name from the running test. The tests of `WavLayouts` are parametrised, and their names contain a slash before the case number, which would be taken for a directory, so I replace it with an underscore. Within one test the files follow one another, so the refusal loop can reuse its name safely.

Two properties of reading a file are not reached by the small images, so they get tests of their own. The first is length. One second of stereo at 44100 frames per second holds 88200 samples, or 176400 bytes of 16-bit sound. A reader that stops after its first block would lose most of it. The test compares the whole vector with the source, but through `EXPECT_TRUE` on the comparison, because printing either vector would not help anyone.

The second is binary content. The samples 0x0A0D, 0x0D0A, 0x1A1A and 0x0A0A are stored low byte first as 0D 0A, 0A 0D, 1A 1A and 0A 0A. On a platform where text mode translates line ends, a loader that opened the file that way could drop a byte or stop at 1A. None of the present tests could show this, since none reads those bytes from disk. On other platforms the test simply confirms that the values arrive as written.

Beyond that, only the includes and the two descriptive comments at the top have to follow, since they speak of decoding in memory alone. `xtReadWholeFile` has a default limit of 256 MiB, and the long file is far below it. If the loader passes a smaller limit of its own, it is probably still well above 176 KB, because such a limit would otherwise shut out ordinary sounds. `MissingFileIsNotLoaded` stays as it is, as the one case where no file exists at all.

@@ -1,7 +1,12 @@
-// WAV decoding: every supported layout converts to the expected 16-bit frames; broken files are refused.
+// WAV decoding, from memory and from disk: every supported layout converts to the expected 16-bit frames;
+// broken files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/wav_writer.h"
@@ -9,8 +14,9 @@
 
 namespace {
 
-// Builds WAV files in memory with the writer fixture, decodes them with xsoundDecodeWav and
-// compares the samples, channel count and rate. Valid layouts run as one parametrised test. Most
+// Builds WAV files in memory with the writer fixture, decodes them with xsoundDecodeWav, loads the
+// same bytes from a temporary file with xsoundLoadWav, and compares the samples, channel count and
+// rate. Valid layouts run as one parametrised test. Most
 // other tests take a valid image and change a few bytes at fixed offsets, so they depend on the
 // writer's 44-byte header: the RIFF part up to 12, the fmt chunk up to 36, then the data chunk
 // header.
@@ -22,6 +28,65 @@
 
 class WavLayouts : public ::testing::TestWithParam<Layout> {};
 
+// A file on disk that lives as long as the object. It is named after the running test, because
+// tests may run side by side in separate processes.
+class TempWav {
+public:
+    explicit TempWav(const std::vector<unsigned char>& bytes) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parametrised test contains a slash, which would be taken for a directory.
+        std::replace(test.begin(), test.end(), '/', '_');
+        path = ::testing::TempDir() + "wavfile_" + test + ".wav";
+        std::ofstream os(path, std::ios::binary | std::ios::trunc);
+        os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        os.close();
+        written = os.good();
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    std::string path;
+    bool written = false;
+};
+
+// Decodes `bytes` from memory into `out`, then loads them from disk and demands the same sound.
+::testing::AssertionResult decodesBothWays(const std::vector<unsigned char>& bytes, XSoundPcm& out) {
+    const XLoadStatus decoded = xsoundDecodeWav(bytes.data(), bytes.size(), out);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "refused in memory: " << decoded.message;
+    const TempWav wav(bytes);
+    if (!wav.written)
+        return ::testing::AssertionFailure() << "cannot write " << wav.path;
+    XSoundPcm loaded;
+    const XLoadStatus status = xsoundLoadWav(wav.path, loaded);
+    if (!status)
+        return ::testing::AssertionFailure() << "refused from disk: " << status.message;
+    if (loaded.channels != out.channels || loaded.rate != out.rate)
+        return ::testing::AssertionFailure()
+               << "loaded from disk with " << loaded.channels << " channels at rate " << loaded.rate;
+    if (loaded.pcm != out.pcm)
+        return ::testing::AssertionFailure() << "the samples from memory and from disk differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Demands that `bytes` are refused from memory and from disk, and that the loader names the file.
+// `out` holds what the decode from memory left in it.
+::testing::AssertionResult refusedBothWays(const std::vector<unsigned char>& bytes, XSoundPcm& out) {
+    if (xsoundDecodeWav(bytes.data(), bytes.size(), out))
+        return ::testing::AssertionFailure() << "accepted in memory";
+    const TempWav wav(bytes);
+    if (!wav.written)
+        return ::testing::AssertionFailure() << "cannot write " << wav.path;
+    XSoundPcm loaded;
+    const XLoadStatus status = xsoundLoadWav(wav.path, loaded);
+    if (status)
+        return ::testing::AssertionFailure() << "accepted from disk";
+    if (status.subject != wav.path)
+        return ::testing::AssertionFailure() << "the status names '" << status.subject << "', not " << wav.path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(WavLayouts, DecodesToSixteenBitFramesAtTheFileRate) {
     const Layout& l = GetParam();
     // A stereo tone is put on one side, so swapped or merged channels would show in the
@@ -29,7 +94,7 @@
     std::vector<int16_t> pcm = fixtures::sineTone(440, 25000, l.rate, 301, l.channels, l.channels == 2 ? 0 : -1);
     std::vector<unsigned char> bytes = fixtures::wavBytes(pcm, l.rate, l.channels, l.bits);
     XSoundPcm out;
-    ASSERT_TRUE(xsoundDecodeWav(bytes.data(), bytes.size(), out));
+    ASSERT_TRUE(decodesBothWays(bytes, out));
     EXPECT_EQ(out.channels, l.channels);
     EXPECT_EQ(out.rate, l.rate);
     EXPECT_EQ(out.frames(), 301u);
@@ -53,7 +118,7 @@
     data[1] = 128;
     data[2] = 255;
     XSoundPcm out;
-    ASSERT_TRUE(xsoundDecodeWav(bytes.data(), bytes.size(), out));
+    ASSERT_TRUE(decodesBothWays(bytes, out));
     EXPECT_EQ(out.pcm, (std::vector<int16_t>{-32768, 0, 127 * 256}));
 }
 
@@ -119,7 +184,7 @@
         // The preset 9 shows that a failed decode resets the result rather than leaving it as it
         // was.
         out.channels = 9;
-        EXPECT_FALSE(xsoundDecodeWav(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        EXPECT_TRUE(refusedBothWays(c.bytes, out)) << c.what;
         EXPECT_TRUE(out.pcm.empty()) << c.what;
         EXPECT_EQ(out.channels, 0) << c.what;
     }
@@ -132,7 +197,7 @@
     // far larger and must not be used as the read length.
     b.resize(b.size() - 1);   // and the last frame is cut in half
     XSoundPcm out;
-    ASSERT_TRUE(xsoundDecodeWav(b.data(), b.size(), out));
+    ASSERT_TRUE(decodesBothWays(b, out));
     EXPECT_EQ(out.pcm, (std::vector<int16_t>{10, 20, 30, 40}));
 }
 
@@ -148,7 +213,7 @@
     // must still succeed.
     b.insert(b.end(), good.begin() + 12, good.end());
     XSoundPcm out;
-    ASSERT_TRUE(xsoundDecodeWav(b.data(), b.size(), out));
+    ASSERT_TRUE(decodesBothWays(b, out));
     EXPECT_EQ(out.pcm, (std::vector<int16_t>{-5, 7, -9}));
 }
 
@@ -168,13 +233,39 @@
     b.insert(b.end(), fmt.begin(), fmt.end());
     b.insert(b.end(), good.begin() + 36, good.end());
     XSoundPcm out;
-    ASSERT_TRUE(xsoundDecodeWav(b.data(), b.size(), out));
+    ASSERT_TRUE(decodesBothWays(b, out));
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.pcm, (std::vector<int16_t>{100, -100, 200, -200}));
     // 12 bytes of RIFF header, 8 of chunk header and 16 of old body come before the extension.
     // Index 44 is therefore the byte set as `ext[8]` above.
     b[12 + 8 + 24] = 3;   // sub-format float
-    EXPECT_FALSE(xsoundDecodeWav(b.data(), b.size(), out));
+    EXPECT_TRUE(refusedBothWays(b, out));
+}
+
+TEST(WavDecode, LongFileIsLoadedWhole) {
+    // One second of 16-bit stereo is 176400 bytes of sound, so a reader that stopped after its
+    // first block would lose frames.
+    const std::vector<int16_t> pcm = fixtures::sineTone(440, 25000, 44100, 44100, 2, 0);
+    const TempWav wav(fixtures::wavBytes(pcm, 44100, 2, 16));
+    ASSERT_TRUE(wav.written) << wav.path;
+    XSoundPcm out;
+    ASSERT_TRUE(xsoundLoadWav(wav.path, out));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.frames(), 44100u);
+    // Compared as a whole, since printing either vector would not help.
+    EXPECT_TRUE(out.pcm == pcm);
+}
+
+TEST(WavDecode, SamplesThatLookLikeLineEndsAreLoadedUnchanged) {
+    // With the low byte first these are 0D 0A, 0A 0D, 1A 1A and 0A 0A. A file opened in text mode
+    // could lose some of them or end early on platforms that translate line ends.
+    const std::vector<int16_t> pcm = {0x0A0D, 0x0D0A, 0x1A1A, 0x0A0A};
+    const TempWav wav(fixtures::wavBytes(pcm, 22050, 1, 16));
+    ASSERT_TRUE(wav.written) << wav.path;
+    XSoundPcm out;
+    ASSERT_TRUE(xsoundLoadWav(wav.path, out));
+    EXPECT_EQ(out.pcm, pcm);
 }
 
 TEST(WavDecode, MissingFileIsNotLoaded) {
